On the master-clock page, the hour and minute of the daily update time stop at the ends of their ranges. With 07:59 set, stepping the minute up does nothing, so going one minute later means changing both boxes by hand. The same happens going down from 08:00, and around midnight.

Since this is a time of day, stepping the minute past either end should go on at the other end and take the hour with it. Stepping the hour past 23 or below 0 should likewise go round. Typing values and the accepted ranges should stay as they are.

The two boxes come from `TimeSpin`, which makes a plain `QSpinBox`, names it and gives it the range 0 to a maximum: 23 for `txtHour` and 59 for `txtMinute`. Nothing else is configured, so each box has the Qt default of clamping at both ends, and neither knows about the other. `UpdateTimeCodec` joins their values into one time, but only after the fact. For the user they are two independent numbers, although together they mean one time of day.

Take 07:59 and one step up in the minute box. Today the up arrow is disabled at 59, so the time stays 07:59. With the new class the target is 60, the count is 60 and the carry is 1, so the hour becomes 8 and the minute 0. For 00:00 and one step down, the present box stays at 0. The new one computes a target of -1 and a carry of -1, which takes the hour from 0 to 23 and the minute to 59. Larger steps work too: Page Up from 55 clamps at 59 today, whereas a step of 10 now gives 65, which is minute 5 of the next hour.

The smallest change would be `setWrapping(true)` on both boxes. That would let the hour go round, but the minute would go from 59 to 0 with the hour left alone, so 07:59 would become 07:00, 59 minutes back instead of a minute on. It also stops a large step at the end of the range before it wraps. Replacing both boxes with a single time editor would solve the carry as well, but it would drop the `txtHour` and `txtMinute` controls and the labels after them, which other code or tests probably look up by name. I therefore keep two spin boxes under the same names and derive a small `TTimeSpin` from `QSpinBox`.

Overriding `stepBy` is the right hook, because arrow buttons, arrow keys, Page Up and Page Down and the mouse wheel all go through it, while typing and `setValue` do not. Showing a stored time therefore cannot trigger a carry, and typed values are still checked against the same ranges. I still call `setWrapping(true)`, since Qt otherwise disables the arrow at the end of the range and `stepBy` would never be called there.

The division needs care below zero, because C++ truncates towards zero. A plain `-1 / 60` gives 0, and the minute would be set to -1 and clamped to 0. The expression for negative targets rounds down instead: -1 and -60 both carry -1, leaving 59 and 0, and -61 carries -2, leaving 59. The same arithmetic serves the hour with a count of 24, where no larger box exists and the carry into a day is simply dropped, which suits a time that recurs daily.

I separate `Advance` from `stepBy` because the inherited step does two more things: it takes over what has been typed and it selects the text. Both belong in the box the user is stepping, so `stepBy` calls `interpretText` before and `selectAll` after. The hour box only gets `Advance`, so its text does not end up selected while the focus is in the minute box.

A carrying step changes both boxes, so the handler connected in `Watch` runs twice: first for the new hour while the minute is still the old one, then for the complete time. This is harmless, because the page's update time goes into the model on the window's save, and the binder reads the controls then. Blocking the hour's signal would give a single report, but it would lose the edit in the odd case where a step of exactly 60 leaves the minute unchanged. I note the double report in the `Watch` comment, since it would matter if the row were ever written at once.

A test should step the minute up from 07:59 and expect 08:00, down from 08:00 and expect 07:59, and cross midnight both ways between 23:59 and 00:00. It should also step the hour alone past 23 and below 0 and check that the minute is untouched, and take a step of 10 from 07:55 to reach 08:05. Finally, it should save after a carrying step and check that the clock holds the complete new time.

@@ -2,7 +2,7 @@
  * Binds the master-clock role and the daily update time of a module to a page. The role is bound
  * to be written at once, and a click on it then runs the advice, reloads the box and refreshes the
  * page's state. The time is shown in two spin boxes that UpdateTimeCodec joins into one value for
- * a single row.
+ * a single row; stepping the minute past either end takes the hour along.
  */
 #include "forms/config/pages/MasterClockPage.h"
 
@@ -28,13 +28,41 @@
 
 constexpr TTextContext ClockText("MasterClockFrame");
 
-QSpinBox* TimeSpin(const char* name, int maximum)
+// One part of a time of day, from 0 to its maximum. A step past either end goes on at the other end
+// and takes the box of the next larger part along, if there is one.
+class TTimeSpin : public QSpinBox
 {
-    auto* spin = new QSpinBox;
-    spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(0, maximum);
-    return spin;
-}
+public:
+    TTimeSpin(const char* name, int maximum, TTimeSpin* larger = nullptr) : FLarger(larger)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setRange(0, maximum);
+        // Keeps both arrows enabled at the ends of the range; Advance works out the value itself.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override
+    {
+        // A typed text counts before the step, as in the inherited one.
+        interpretText();
+        Advance(steps);
+        selectAll();
+    }
+
+private:
+    void Advance(int steps)
+    {
+        const int count = maximum() + 1;
+        const int target = value() + steps;
+        // Rounded down: one step below 0 carries -1.
+        const int carry = target >= 0 ? target / count : (target + 1) / count - 1;
+        if (FLarger && carry != 0)
+            FLarger->Advance(carry);
+        setValue(target - carry * count);
+    }
+
+    TTimeSpin* FLarger;
+};
 
 // The daily update time as its hour and minute.
 TRowCodec UpdateTimeCodec(QSpinBox& hour, QSpinBox& minute)
@@ -53,7 +81,8 @@
             .Watch =
                 [&hour, &minute](const std::function<void()>& edited) {
                     // Either box reports an edit of the whole time. Seconds are not kept: 07:30:45
-                    // shows as 7 and 30 and reads back as 07:30:00.
+                    // shows as 7 and 30 and reads back as 07:30:00. A minute step that carries reports
+                    // twice, the second time with both boxes set; the row is only read on save.
                     for (QSpinBox* spin : {&hour, &minute})
                         QObject::connect(spin, &QSpinBox::valueChanged, spin, edited);
                 }};
@@ -85,8 +114,8 @@
         UpdateActions();
     });
 
-    auto* hour = TimeSpin("txtHour", 23);
-    auto* minute = TimeSpin("txtMinute", 59);
+    auto* hour = new TTimeSpin("txtHour", 23);
+    auto* minute = new TTimeSpin("txtMinute", 59, hour);
     auto* time = new QWidget;
     auto* line = new QHBoxLayout(time);
     line->setContentsMargins(0, 0, 0, 0);
